The two programming benchmarks do not measure the same thing, so comparing them is misleading. The service benchmark's time includes taking down the emulated chip and its host. Its message share applies the last run's round trip to the callbacks of every run. The harness benchmark accepts an agent that never finished, ignores the CRC value it reads back, and times clearing the flash record.

Please time only programming and verifying on both sides, weigh each run's callbacks with that run's own round trip, report `round_trip_us` as the mean over runs, and stop the harness benchmark with a useful reason when any block fails.

These two benchmarks exist to be read side by side: one programs and verifies the image through the loaded service, and the other does the same agent work straight on the emulator. The difference between them is meant to be the cost of the service, the messages and the debugger. That only holds if both time the same work and both really did it. At present neither condition is guaranteed.

I start with the service side. Each iteration stops the timer and builds a `TimedHost` and an `EmulatedChip` as locals of the loop body. It then starts the timer around `programImage`, stops it to collect the counters, and starts it again as the last statement of the body. The two locals are destroyed after that last `ResumeTiming`, so their destructors run while the clock is ticking. The session removes its database directory when it ends, and the host gives up its loaded service, so this is real file and library work that has nothing to do with programming flash.

The error is also inconsistent within one report. The local `total` is taken with `Clock` around `programImage` alone, so the percentages are computed against a time without the teardown. The reported time and the bytes per second include it. A reader who multiplies a percentage by the reported time gets a number that belongs to neither.

The fix is to end both lifetimes before the timer restarts. I considered manual iteration time, since the seconds are already measured, but that changes the reported benchmark name and would break any filter that relies on it. An extra block around the body would also work, but it re-indents the whole loop for the sake of two objects. Holding the two objects in `std::unique_ptr` and binding references named `host` and `chip` leaves the rest of the body as it reads now, and the point of destruction becomes explicit.

The order matters. The chip borrows the host that is handed to it, so the chip has to go first. On the early returns the owners are destroyed in reverse order of declaration, which gives the same order without further care. The explicit `clearRecord` at the end of a service run loses its purpose, because the flash model and its record go away with the chip at that very place.

The second fault is in the message estimate. `trip` is declared outside the loop and overwritten by every run, while `callbacks` accumulates over all of them. After the loop the code multiplies the accumulated callbacks by whatever the last run measured. The estimate is described as a round trip measured in the same run, and that is only true when there is exactly one run.

As an example, take two runs of 10000 callbacks each, with round trips of 4 and 2 microseconds and a `total` of 200 ms. The present code computes 20000 times 2 microseconds, which is 40 ms, and reports `messages_pct` as 20. Weighing each run by its own round trip gives 40 ms plus 20 ms, which is 60 ms, or 30 percent. The missing 10 points currently land in `driver_pct`, so the service's own work is overstated by noise in one measurement.

So I accumulate `messages` inside the loop and make `trip` local to the run. `round_trip_us` then needs a definition over all runs as well, and the mean is the natural one: 3 microseconds in the example, where today it shows 2. With a single run both counters come out as they do now.

The harness side has a worse problem, because it can report a fast result for work that did not happen. It tests only `r3 == 0` on the result of `runH7fAgent`. In `H7fAgentResult` the field `r3` starts at 0, and a separate `ok` says whether the agent was downloaded, ran and stopped on its stop word. A result with `ok` false and `r3` still 0 therefore counts as a successful erase or program. The new check requires both `ok` and a zero result code, and it keeps the reason for the message.

The CRC step has the mirror image of that gap: it looks at `ok` and throws `crc` away. If the program agent did nothing after a good erase, the CRC agent would still run happily over erased bytes and the block would pass. The service benchmark does not have this hole, because `programImage` checks each CRC against the image. I compare the harness CRC with the image as well, and I also check the result of `writeBytes`, since a buffer that was not written makes the following program step meaningless.

The expected CRCs must not be paid for inside the timed loop. I compute one per block before the loop, using the same 256-entry table that the harness offers through `crc32Table`. The calculation starts with all bits set and complements the result, which is the standard CRC-32 that `CrcAgentResult` promises. Inside the loop only one integer comparison per block remains. The block loop becomes index based so that each block finds its expected value.

Two smaller points belong to the same comparison. The harness benchmark clears the flash record while the timer runs, whereas the service benchmark does its clearing with the timer stopped, so I stop the timer there too. One pause and resume per whole image is negligible against the work of programming it. The target is also used without asking whether the emulator could be set up, so I check `t.ok()` first and skip with `lastError()`; otherwise the later use of `t.flash()` probably goes through a null pointer.

When a step fails, the message should say which step and which block. The present text "an agent failed" covers every case alike. The new text starts with erase, buffer, program or crc, continues with the result code or the reason already available, and ends with the block's address. Nothing is likely to depend on the old wording, because it only appears when the benchmark gives up.

To check this, I would run both benchmarks with several iterations and confirm that they finish without a skip, and that `callbacks_per_KiB` keeps its value, because its inputs are untouched. The service benchmark's reported time per iteration should sit close to `total` divided by the number of runs. Shrinking the harness's program budget for a trial should make that benchmark stop with the program step and the block address instead of reporting a throughput. The agents themselves, the chip configuration and the benchmark names stay as they are.

@@ -2,7 +2,8 @@
 // loaded service (detect and lookup done once; per run: erase, program from
 // target RAM and block CRC of all 22 blocks), against the same agent work
 // run straight on the emulator by the agent harness, without service,
-// messages or debugger.
+// messages or debugger. Setting a run up and taking it down is not timed,
+// and both sides check the CRC of every block against the image.
 //
 // Counters of the service run: callbacks per KiB, and where the time goes:
 // "emulator" (the debugger's target_run, Unicorn running the agents),
@@ -10,14 +11,18 @@
 // breakpoints, bank data), "messages" (the callbacks' round trips through
 // the message layer, estimated as callbacks times the round trip of a
 // request with an empty handler, measured in the same run) and "driver"
-// (the rest: the service's own work).
+// (the rest: the service's own work). The shares are taken over all runs,
+// each run's callbacks with its own round trip; "round_trip_us" is the mean.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "services/flash/agents/h7f_agent_images.h"
+#include "target/agent_harness.h"
 #include "target/h7f_agent_set.h"
 #include "testhost/emulated_chip.h"
 
@@ -69,21 +74,23 @@
 
 void BM_ProgramThroughService(benchmark::State &state) {
   const std::vector<uint8_t> data = image();
-  double total = 0, emulator = 0, handlers = 0, trip = 0;
+  double total = 0, emulator = 0, handlers = 0, messages = 0, trips = 0;
   uint64_t callbacks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    TimedHost host;
+    auto ownHost = std::make_unique<TimedHost>();
+    TimedHost &host = *ownHost;
     host.setRecording(false);
     h7ftesthost::EmulatedChipConfig config;
     config.library = H7F_SO_PATH;
-    h7ftesthost::EmulatedChip chip(config, &host);
+    auto ownChip = std::make_unique<h7ftesthost::EmulatedChip>(config, &host);
+    h7ftesthost::EmulatedChip &chip = *ownChip;
     std::string error;
     if (!chip.open(&error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    trip = roundTrip(chip.end());
+    const double trip = roundTrip(chip.end());
     host.reset();
     state.ResumeTiming();
     auto begin = Clock::now();
@@ -97,22 +104,42 @@
     emulator += host.emulator_s;
     handlers += host.handlers_s;
     callbacks += host.callbacks;
-    chip.flash().clearRecord();
+    messages += static_cast<double>(host.callbacks) * trip;
+    trips += trip;
+    // Taken down while the timer is stopped: the chip first, it uses the host.
+    ownChip.reset();
+    ownHost.reset();
     state.ResumeTiming();
   }
   double runs = static_cast<double>(state.iterations());
-  double messages = static_cast<double>(callbacks) * trip;
   state.counters["callbacks_per_KiB"] = static_cast<double>(callbacks) / runs / (kImageBytes / 1024.0);
   state.counters["emulator_pct"] = 100 * emulator / total;
   state.counters["host_pct"] = 100 * handlers / total;
   state.counters["messages_pct"] = 100 * messages / total;
   state.counters["driver_pct"] = 100 * std::max(0.0, total - emulator - handlers - messages) / total;
-  state.counters["round_trip_us"] = trip * 1e6;
+  state.counters["round_trip_us"] = trips / runs * 1e6;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
 
+// The standard CRC-32 of some bytes, as runCrcAgent gives it for a block.
+uint32_t crc32Of(const uint8_t *bytes, size_t count) {
+  const uint32_t *table = h7ftarget::crc32Table();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Whether an agent ran to its stop word and reported success; false with the
+// reason. The result code is 0 by default, so alone it does not prove a run.
+bool agentPassed(const char *step, const h7ftarget::H7fAgentResult &result, std::string *error) {
+  if (result.ok && result.r3 == 0) return true;
+  *error = std::string(step) + ": ";
+  *error += result.ok ? "result code " + std::to_string(result.r3) : result.error;
+  return false;
+}
+
 // The peer: the same erases, page programs and CRC runs by the harness
-// straight on the emulated target.
+// straight on the emulated target. The first step that fails ends it.
 void BM_ProgramWithTheHarness(benchmark::State &state) {
   const std::vector<uint8_t> data = image();
   const h7ftarget::H7fChipConfig &chip = h7ftarget::h7fChips().front();
@@ -120,28 +147,46 @@
   config.chip = &chip;
   config.ram_bytes = 0x30000;
   h7ftarget::EmulatedTarget t(config);
+  if (!t.ok()) {
+    state.SkipWithError(t.lastError().c_str());
+    return;
+  }
   const uint64_t buffer = config.ram_base + 0x1000;
   const std::vector<uint32_t> params = h7ftarget::h7fParamBlock(chip);
   const h7ftarget::H7fAgentImage &erase = h7ftarget::kH7fEraseAgent;
   const h7ftarget::H7fAgentImage &program = h7ftarget::kH7fProgramAgent;
   const h7ftarget::CrcAgentImage crc{h7ftarget::CrcAgentKind::Ppc, flash_crc_agent_ppc_be, 32,
                                      flash_crc_agent_ppc_be_bytes};
+  std::vector<uint32_t> expected;  // the image's CRC of each block, not timed
+  for (const h7ftarget::FlashBlock &b : chip.blocks) expected.push_back(crc32Of(data.data() + b.offset, b.bytes));
+  std::string error;
   for (auto _ : state) {
-    for (const h7ftarget::FlashBlock &b : chip.blocks) {
+    for (size_t i = 0; i < chip.blocks.size(); ++i) {
+      const h7ftarget::FlashBlock &b = chip.blocks[i];
       uint32_t bit = 1u << b.index;
       const uint32_t e[5] = {0, b.space == BlockSpace::Low ? bit : 0, b.space == BlockSpace::Mid ? bit : 0,
                              b.space == BlockSpace::High ? bit : 0, 0xFFFFFFFFu};
-      bool ok = runH7fAgent(t, erase, params, e).r3 == 0;
-      t.writeBytes(buffer, data.data() + b.offset, b.bytes);
+      bool ok = agentPassed("erase", runH7fAgent(t, erase, params, e), &error);
+      if (ok && !t.writeBytes(buffer, data.data() + b.offset, b.bytes)) {
+        error = "buffer: " + t.lastError();
+        ok = false;
+      }
       const uint32_t p[5] = {b.offset, b.bytes, static_cast<uint32_t>(buffer), 0xFFFFFFFFu, 0};
-      ok = ok && runH7fAgent(t, program, params, p, 20000000).r3 == 0;
-      ok = ok && runCrcAgent(t, crc, b.offset, b.bytes).ok;
+      ok = ok && agentPassed("program", runH7fAgent(t, program, params, p, 20000000), &error);
+      if (ok) {
+        const h7ftarget::CrcAgentResult c = runCrcAgent(t, crc, b.offset, b.bytes);
+        ok = c.ok && c.crc == expected[i];
+        if (!ok) error = "crc: " + (c.ok ? std::string("differs from the image") : c.error);
+      }
       if (!ok) {
-        state.SkipWithError("an agent failed");
+        error += " (block at " + h7ftarget::hexAddress(b.offset) + ")";
+        state.SkipWithError(error.c_str());
         return;
       }
     }
+    state.PauseTiming();
     t.flash()->clearRecord();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageBytes);
 }
